In the barcode extraction dialog, a badly placed rectangle can wipe out the channel. If the rectangle has no width or no height, or lies where the selected channel has no sample, clicking "&Extraire" erases every sample of that channel without a word.

A rectangle without area should be ignored: the dialog says so and goes back to having no zone. When the channel holds samples but none is inside the zone, extraction should leave the samples and the drawn rectangle alone, request no redraw and explain why in the message field. Other extractions should work as they do now.

OnExtract copies the four stored limits into an ExtractionZone and passes it straight to EraseOutsideZone. That function erases every row of the column pair whose time or value is missing or not strictly inside the zone. Nothing between the two steps asks whether the zone keeps anything. If it keeps nothing, the whole channel goes, the tracker rectangle is cleared, and the user sees an empty curve with no explanation.

There are two ways to arrive there. The first is a rectangle with no area, which a click without a drag would probably produce. SetZone stores whatever ZoneFromShown returns, so the lower and upper limits can be equal, and no number is strictly between two equal limits. The second is a proper rectangle drawn over an empty part of the graph, or drawn around one curve while the radio button selects another.

Take SetZone(40, 25, 40, 25) with display multipliers of 1 and columns 0 and 1. Today the dialog announces limits of 40.000 and 25.000 for both corners, as if this were a usable zone, and stores 40 twice for x and 25 twice for y. The next click on the extract button erases every sample of the channel. With the new lines the same call shows a message saying that the zone has no area, and the limits go back to those of a default ExtractionZone, from -1e10 to 1e10.

For the second case, suppose the channel holds three samples, (10, 2), (20, 3) and (30, 2), and the rectangle runs from (100, 0) to (150, 5). Today all three are erased. With the new lines the count gives 3 samples held and 0 kept, so OnExtract writes a message that includes the total of 3 and returns before EraseOutsideZone is called.

I could do everything in OnExtract, because a zone without area keeps no sample and would be refused there anyway. I still want SetZone to deal with it, because that is the moment when the user can see what went wrong. Printing limits that no sample can satisfy, and objecting only at the next click, would be misleading. The check in OnExtract remains necessary, since the user may change channel after drawing the rectangle, and SetZone cannot foresee that.

When SetZone turns a rectangle down, there is a choice between keeping the previous limits and returning to the unbounded ones. Keeping the previous limits looks friendlier, but the rectangle they came from is probably no longer on the graph, so a later extraction would cut along borders the user no longer sees. With unbounded limits, an extraction at that point keeps the samples that have both cells and ordinary values. That is the same state the dialog has after Start, so it introduces no new situation.

I test for area on the zone in data units, after ZoneFromShown, and not on the four arguments. These are the limits the erasing compares against, so they decide whether anything can survive. Two shown values that differ slightly could also become equal once converted to data units, and this test catches that. I write the condition as lower limit less than upper limit on both axes, and negate the result. A limit that is not a number then fails the comparison and is turned down as well.

For the second check I need to know how many samples the channel holds and how many the zone keeps. EraseOutsideZone returns a count of erased rows, but by then the data is gone, so its result comes too late. Copying the columns and restoring them afterwards would work, but it modifies the document just to answer a question. A read-only pass over the table before the erase is simpler, and the table has a fixed capacity of 5000 rows, so the cost is negligible.

The counting has to follow the same rule as the erasing, or the two would disagree at the border. I count a row only when neither cell is the no-value marker, and I use strict comparisons on all four sides. With the three samples above and a rectangle from (10, 0) to (30, 5), the samples at 10 and 30 lie on the border and do not count, while (20, 3) does. One sample is kept, so the extraction goes ahead as it does today. The pass covers CZbDoc::kCapacity rows, which probably matches what EraseOutsideZone walks; that is worth confirming.

A channel with no complete sample needs separate thought. There the kept count is 0 as well, but nothing can be lost, and refusing would change what happens today: the tracker is reset and redrawRequested is emitted. I therefore refuse only when the held count is above 0. Rows with a single filled cell do not count as samples, so a channel made up only of such rows is still cleaned by EraseOutsideZone as before.

On refusal I return before the tracker is reset and before redrawRequested is emitted. Nothing in the document has changed, so there is nothing to redraw, and leaving the rectangle in place lets the user compare it with the curve. The stored limits stay too. If the mistake was the channel, the user can pick another radio button and extract again with the same zone. The message mentions both remedies, and it ends with the column pair in brackets like the limits message.

Start and both outcomes of SetZone now store a whole zone in the four limit members. Repeating the four assignments a third time invites a slip between minimum and maximum, so I put them in one small helper local to this source file. The limits are public members of the dialog, so a free function can set them and the class declaration stays as it is. The no-value test comes from common/novalue.h, which I include directly because this source now calls IsNoValue itself.

Two comments need to follow the behaviour. The file's opening description says that OnExtract hands the zone to EraseOutsideZone unconditionally, which stops being true. The comment in Start says the default limits apply until the view calls SetZone, whereas they now apply until SetZone receives a rectangle with an area. For a rectangle that does have an area, the limits text keeps its format and its ordering of the corners.

A test should call SetZone with equal x values, then with equal y values, and check that the limits are the unbounded ones and that an extraction leaves the complete samples in place. Another should place a rectangle away from the samples and check that the table and m_tracker are unchanged, that redrawRequested is not emitted and that the message reports the total. It should also pin the neighbouring cases: one sample strictly inside still lets the others be erased, samples lying only on the border lead to a refusal, and an empty channel still gets its tracker reset and its signal.

@@ -2,8 +2,10 @@
  * Runs a modeless extraction dialog that deletes itself when closed. The constructor builds the
  * channel radios, a message label and two buttons, raises the document's m_bExtractOpen and calls
  * Start for the default channel, its columns and a reset zone. The view feeds the dragged
- * rectangle in through SetZone. OnExtract reads the channel again, looks up its column pair and
- * hands both with the zone to EraseOutsideZone, then clears the document's tracker rectangle.
+ * rectangle in through SetZone, which ignores one without area and resets the zone instead.
+ * OnExtract reads the channel again and looks up its column pair. When the channel has samples
+ * but the zone holds none of them, it only says so; otherwise it hands the columns and the zone
+ * to EraseOutsideZone, then clears the document's tracker rectangle.
  * Every way of closing reaches closeEvent and so Finish, which acts only once.
  */
 #include "decode/ui/extractdlg.h"
@@ -18,9 +20,49 @@
 #include <algorithm>
 
 #include "common/format.h"
+#include "common/novalue.h"
 #include "common/ui/dialogparts.h"
 #include "doc/zbapp.h"
 #include "doc/zbdoc.h"
+
+namespace {
+
+// The samples of one channel: all of them, and those a zone would keep.
+struct SampleCount {
+    int held = 0;
+    int kept = 0;
+};
+
+// Counts the rows with both a time and a value. The zone keeps a sample on the same terms as
+// EraseOutsideZone: strictly inside, so a sample on the border is not kept.
+SampleCount CountSamples(const CZbDoc& doc, std::int16_t xCol, std::int16_t yCol,
+                         const ExtractionZone& zone) {
+    SampleCount count;
+    for (int row = 0; row < CZbDoc::kCapacity; ++row) {
+        const float x = doc.m_fT[row][xCol];
+        const float y = doc.m_fT[row][yCol];
+        if (IsNoValue(x) || IsNoValue(y)) continue;
+        ++count.held;
+        if (zone.fXMin < x && x < zone.fXMax && zone.fYMin < y && y < zone.fYMax) ++count.kept;
+    }
+    return count;
+}
+
+// False for a zone that no sample can be strictly inside of, whatever the data; a limit that is
+// not a number also gives false.
+bool HasArea(const ExtractionZone& zone) {
+    return zone.fXMin < zone.fXMax && zone.fYMin < zone.fYMax;
+}
+
+// Makes the zone the one the next extraction uses.
+void SetLimits(CExtractDlg* dialog, const ExtractionZone& zone) {
+    dialog->m_fXMin = zone.fXMin;
+    dialog->m_fXMax = zone.fXMax;
+    dialog->m_fYMin = zone.fYMin;
+    dialog->m_fYMax = zone.fYMax;
+}
+
+} // namespace
 
 CExtractDlg::CExtractDlg(CZbDoc* doc, CZbApp* app, QWidget* parent) : QDialog(parent), m_pApp(app) {
     setWindowTitle(QStringLiteral("Extraction code barre"));
@@ -68,25 +110,27 @@
     for (int i = 0; i < kScanChannels; ++i)
         m_pChannels->button(i)->setEnabled(m_pDoc->m_nChannels & ChannelBitOfIndex(i));
     if (QAbstractButton* radio = m_pChannels->button(m_nChannel)) radio->setChecked(true);
-    // Until the view calls SetZone, Extract uses the limits of a default-constructed
-    // ExtractionZone.
-    const ExtractionZone unbounded;
-    m_fXMin = unbounded.fXMin;
-    m_fXMax = unbounded.fXMax;
-    m_fYMin = unbounded.fYMin;
-    m_fYMax = unbounded.fYMax;
+    // Until SetZone gets a rectangle with an area, Extract uses the limits of a
+    // default-constructed ExtractionZone.
+    SetLimits(this, ExtractionZone());
 }
 
 void CExtractDlg::SetZone(float xmi, float ymi, float xma, float yma) {
     const ExtractionZone zone = ZoneFromShown(*m_pDoc, xmi, ymi, xma, yma);
+    // Extracting with a zone without area would erase the whole channel. The limits of an earlier
+    // rectangle are dropped too, as that rectangle is no longer the one the user drew last.
+    if (!HasArea(zone)) {
+        SetLimits(this, ExtractionZone());
+        ShowMessage(Sprintf("La zone n'a pas de surface, elle est ignorée.\n"
+                            "Redéfinir la zone du code puis cliquer sur Extraire...     [%d][%d]",
+                            m_nXCol, m_nYCol));
+        return;
+    }
     // The limits as shown on the graph, least first whichever corner came first.
     ShowMessage(Sprintf("Limites:\nxmi: %1.3f, ymi: %1.3f\r\nxma: %1.3f, yma: %1.3f\n[%d][%d]",
                         std::min(xmi, xma), std::min(ymi, yma), std::max(xmi, xma),
                         std::max(ymi, yma), m_nXCol, m_nYCol));
-    m_fXMin = zone.fXMin;
-    m_fXMax = zone.fXMax;
-    m_fYMin = zone.fYMin;
-    m_fYMax = zone.fYMax;
+    SetLimits(this, zone);
 }
 
 void CExtractDlg::ReadControls() {
@@ -123,6 +167,17 @@
     zone.fXMax = m_fXMax;
     zone.fYMin = m_fYMin;
     zone.fYMax = m_fYMax;
+    // A zone drawn beside the curve, or around another channel's, would erase every sample of
+    // this one. The rectangle and the limits stay, so that the user can correct either the zone
+    // or the channel. A channel without samples has nothing to lose and goes on as usual.
+    const SampleCount samples = CountSamples(*m_pDoc, m_nXCol, m_nYCol, zone);
+    if (samples.held > 0 && samples.kept == 0) {
+        ShowMessage(Sprintf("La zone ne contient aucun point de la voie (%d au total),\n"
+                            "rien n'est effacé. Redéfinir la zone ou choisir une autre "
+                            "voie...     [%d][%d]",
+                            samples.held, m_nXCol, m_nYCol));
+        return;
+    }
     EraseOutsideZone(m_pDoc, m_nXCol, m_nYCol, zone);
     m_pDoc->m_tracker = QRect(0, 0, 0, 0);
     emit redrawRequested();
